The scripted dialogs tests compare the value each call returns, but not the answer kept in the record of the box. A record could hold a wrong result, and these tests would still pass. The tests should pin down the recorded result and the answered flag for queued answers, planned cancels, safe answers, a rejected answer and an answer queued from the hook. They should also cover two untested behaviours: accepting the path that a save dialog proposes, and serving queued answers to message and input boxes by kind and in order. Other tests rely on these records to explain what happened.

The scripted layer gives a test two views of an answer: the value the calling code receives, and the copy stored in the `BoxRecord` of that box. The header documents `msgResult`, `inputResult`, `fileResult` and `colorResult` as the answer the code received, each for its own kind of box. The present tests check the first view with care and barely touch the second. The only look at the answer side of a record is `EXPECT_FALSE(d.Boxes().back().answered)` at the end of the test for boxes without a queued answer.

This matters because the record is often all that a test has. When the box opens deep inside the code under test, the return value goes to that code, and the test can read the answer only from the box's record. If the layer returned the right value but stored another one, or forgot to set `answered`, such a test would mislead its reader, and this file would not notice.

The gap is easiest to see with the rejected answer. The test queues `MsgResult::Yes`, opens an OK box and expects the call to give `MsgResult::OK`, with `Unanswered()` at 1. A layer that returned OK but left Yes in `msgResult` would satisfy those checks. With the new checks, the single record must have `answered` false and `msgResult` equal to `MsgResult::OK`, so that layer fails.

I extend the existing tests where the scenario is already set up, because the boxes are open and their records are at hand. Separate tests for each field would repeat the same queueing and opening. In the test that queues one answer of each kind, I check that all the records are marked as answered and that the four results are Yes, `"YES"`, `/tmp/a.log` and `0x00C0C000`. Each result is read from the field that belongs to the box's kind.

For boxes with nothing queued, the loop over the button sets compares only the return value today. I read `d.Boxes().back().msgResult` right after each call, so the record is compared with the same `c.safe`. For a `MsgButtons::RetryCancel` box, for example, both the returned value and the recorded one must be `MsgResult::Cancel`. Checking inside the loop keeps the pairing with the table plain and needs no index.

After that loop come an input box, an open file dialog and a colour dialog, so their records are at positions 5, 6 and 7 of eight. I assert the size before indexing, since a shorter list would make the indexing undefined. The input box is the interesting one: its preset is `"preset"`, but its safe answer is empty text. The new checks require `preset` to keep `"preset"` and `inputResult` to be empty, so a layer that recorded the proposal as the answer is caught. The check on the last record's `answered` flag becomes a check on all eight, which still includes the last.

Planned cancels give the same values as forgotten answers, and the existing comment says that the unanswered count is what tells them apart. The records should tell them apart as well, box by box. The three cancels must therefore have `answered` true while their results stay empty. Together with the previous test, this fixes both meanings of an empty result.

The hook needs a check at a particular moment. It runs after the box is recorded and before the box takes its answer, so the record it receives should not be marked as answered yet. I put that expectation inside the lambda, because the flag has to be read then and not after the call. If the hook did not run at all, the expectation would be skipped, but `stateAtBox` would stay at 0 and the existing comparison with 7 would fail. After the call, the same box must be answered with `MsgResult::Yes`.

`QueueFileAccept()` deserves a case of its own, because the test does not name the resulting path; the layer works it out from the request. For the folder `/home/x` and the preset `a.log`, the proposed path is `/home/x/a.log`. If the preset is `/tmp/b.log`, it stands as it is, because `ProposedPath` is documented to leave alone a preset that has its own folder. I write both paths as literals instead of calling `ProposedPath` in the expectation, since a mistake in that function would otherwise appear on both sides and cancel out.

I keep the accept case to save dialogs with a file name. What Enter should do in an open dialog whose file does not exist is a less clear question, and the header does not settle it, so I leave it out. The records of the two save boxes must hold the presets as the request gave them and the paths as the calls returned them. This shows that the proposal and the result remain separate fields.

The other new case queues two texts and two message results in alternation, then opens the boxes in a different order. The first message box must give No although a text was queued before it, which leaves 3 answers pending. After a second message box gives Yes and an input box gives `"first"`, one answer remains, namely `"second"`. This also gives `PendingAnswers()` a value other than zero to report, which is the situation it is meant to reveal. The records, selected with `BoxesOf`, must show the same results in the same order.

Everything I expect follows from the header's comments or from the return values that the tests already compare, so I expect the current layer to pass. I have not read how the layer stores its results, so if one of these checks fails, the mismatch between the record and its documented meaning is what has to be looked into. I use `ASSERT_EQ` for sizes before indexing and `EXPECT_` checks elsewhere, so that one wrong field does not hide the others.

@@ -47,6 +47,12 @@
     EXPECT_EQ(save.filter, "Log Files (*.log)");
     EXPECT_TRUE(save.promptOverwrite);
     EXPECT_EQ(d.Boxes()[3].initialColor, 0xFF);
+    // Each record also keeps the answer its box gave, in the field of the box's kind.
+    for (const BoxRecord& box : d.Boxes()) EXPECT_TRUE(box.answered);
+    EXPECT_EQ(msg.msgResult, MsgResult::Yes);
+    EXPECT_EQ(input.inputResult, "YES");
+    EXPECT_EQ(save.fileResult, QString("/tmp/a.log"));
+    EXPECT_EQ(d.Boxes()[3].colorResult, 0x00C0C000);
     EXPECT_EQ(d.Beeps(), 2);
     EXPECT_EQ(d.Unanswered(), 0);
     // Four answers were queued and four boxes took them; a leftover would mean that an expected
@@ -64,13 +70,23 @@
                  {MsgButtons::YesNo, MsgResult::No},
                  {MsgButtons::YesNoCancel, MsgResult::Cancel},
                  {MsgButtons::RetryCancel, MsgResult::Cancel}};
-    for (const auto& c : cases) EXPECT_EQ(MsgBox("x", "t", c.buttons), c.safe);
+    for (const auto& c : cases) {
+        EXPECT_EQ(MsgBox("x", "t", c.buttons), c.safe);
+        // The safe answer goes into the record too, though nothing was queued.
+        EXPECT_EQ(d.Boxes().back().msgResult, c.safe);
+    }
     EXPECT_EQ(Dialogs().InputBox("p", "t", "preset"), "");
     EXPECT_EQ(Dialogs().OpenFile({}), std::nullopt);
     EXPECT_EQ(Dialogs().PickColor(0), std::nullopt);
     // Five message boxes plus the input, file and colour boxes make 8.
     EXPECT_EQ(d.Unanswered(), 8);
-    EXPECT_FALSE(d.Boxes().back().answered);
+    ASSERT_EQ(d.Boxes().size(), 8u);
+    for (const BoxRecord& box : d.Boxes()) EXPECT_FALSE(box.answered);
+    // The input box gave empty text and not its preset, and the record has to say so.
+    EXPECT_EQ(d.Boxes()[5].preset, "preset");
+    EXPECT_EQ(d.Boxes()[5].inputResult, "");
+    EXPECT_EQ(d.Boxes()[6].fileResult, std::nullopt);
+    EXPECT_EQ(d.Boxes()[7].colorResult, std::nullopt);
 }
 
 TEST(ScriptedDialogs, QueuedCancelsCountAsAnswers) {
@@ -85,6 +101,32 @@
     EXPECT_EQ(Dialogs().PickColor(0), std::nullopt);
     EXPECT_EQ(d.Unanswered(), 0);
     EXPECT_EQ(d.BoxesOf(BoxKind::OpenFile).size(), 1u);
+    // The records tell them apart as well: each box is answered, though its result is empty.
+    ASSERT_EQ(d.Boxes().size(), 3u);
+    for (const BoxRecord& box : d.Boxes()) EXPECT_TRUE(box.answered);
+    EXPECT_EQ(d.Boxes()[0].inputResult, "");
+    EXPECT_EQ(d.Boxes()[1].fileResult, std::nullopt);
+    EXPECT_EQ(d.Boxes()[2].colorResult, std::nullopt);
+}
+
+TEST(ScriptedDialogs, AcceptedSaveDialogGivesAndRecordsTheProposedPath) {
+    ScopedScriptedDialogs d;
+    d.QueueFileAccept();
+    d.QueueFileAccept();
+    FileDialogRequest request{"Save", "/home/x", "a.log", "Log Files (*.log)", true};
+    EXPECT_EQ(Dialogs().SaveFile(request), QString("/home/x/a.log"));
+    // A preset with a folder of its own stands as it is; the initial folder plays no part.
+    request.fileName = "/tmp/b.log";
+    EXPECT_EQ(Dialogs().SaveFile(request), QString("/tmp/b.log"));
+
+    const std::vector<BoxRecord> saves = d.BoxesOf(BoxKind::SaveFile);
+    ASSERT_EQ(saves.size(), 2u);
+    for (const BoxRecord& box : saves) EXPECT_TRUE(box.answered);
+    EXPECT_EQ(saves[0].preset, "a.log");
+    EXPECT_EQ(saves[0].fileResult, QString("/home/x/a.log"));
+    EXPECT_EQ(saves[1].preset, "/tmp/b.log");
+    EXPECT_EQ(saves[1].fileResult, QString("/tmp/b.log"));
+    EXPECT_EQ(d.PendingAnswers(), 0);
 }
 
 TEST(ScriptedDialogs, AnswerThatIsNotAButtonOfTheBoxFailsTheTest) {
@@ -97,6 +139,10 @@
     EXPECT_EQ(result, MsgResult::OK);
     // A rejected answer counts as none: the box falls back to its safe answer.
     EXPECT_EQ(d.Unanswered(), 1);
+    ASSERT_EQ(d.Boxes().size(), 1u);
+    EXPECT_FALSE(d.Boxes()[0].answered);
+    // The record shows what the code received, not the Yes that was rejected.
+    EXPECT_EQ(d.Boxes()[0].msgResult, MsgResult::OK);
 }
 
 TEST(ScriptedDialogs, HookSeesEachBoxAndMayQueueItsAnswer) {
@@ -107,11 +153,39 @@
     // box.
     d.onBox = [&](const BoxRecord& box) {
         stateAtBox = state;
+        // Recorded already, but the box has not taken an answer yet.
+        EXPECT_FALSE(box.answered);
         if (box.text == "Quit?") d.QueueMsgResult(MsgResult::Yes);
     };
     EXPECT_EQ(MsgBox("Quit?", "", MsgButtons::YesNo), MsgResult::Yes);
     EXPECT_EQ(stateAtBox, 7);
     EXPECT_EQ(d.MsgTexts(), QStringList{"Quit?"});
+    EXPECT_TRUE(d.Boxes().back().answered);
+    EXPECT_EQ(d.Boxes().back().msgResult, MsgResult::Yes);
+}
+
+TEST(ScriptedDialogs, AnswersServeBoxesOfTheirKindInOrder) {
+    ScopedScriptedDialogs d;
+    d.QueueInput("first");
+    d.QueueMsgResult(MsgResult::No);
+    d.QueueInput("second");
+    d.QueueMsgResult(MsgResult::Yes);
+
+    // The text queued first does not stand in the way of a message box.
+    EXPECT_EQ(MsgBox("a", "t", MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(d.PendingAnswers(), 3);
+    EXPECT_EQ(MsgBox("b", "t", MsgButtons::YesNo), MsgResult::Yes);
+    EXPECT_EQ(Dialogs().InputBox("p", "t", ""), "first");
+    // "second" is left over, because no other input box opened.
+    EXPECT_EQ(d.PendingAnswers(), 1);
+
+    const std::vector<BoxRecord> msgs = d.BoxesOf(BoxKind::Msg);
+    ASSERT_EQ(msgs.size(), 2u);
+    EXPECT_EQ(msgs[0].msgResult, MsgResult::No);
+    EXPECT_EQ(msgs[1].msgResult, MsgResult::Yes);
+    const std::vector<BoxRecord> inputs = d.BoxesOf(BoxKind::Input);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(inputs[0].inputResult, "first");
 }
 
 TEST(ScriptedDialogs, ScopeRestoresThePreviousLayer) {
